The scalar evaluators bezpev and bezpev2 are two copies of the same body that differ only in the cardo routine they call. The docstrings of bezpev, bezpev2, bezcev and bezcev2 are also written out in full, although each pair differs in only a few phrases. A correction to one member of a pair can easily miss the other, and users would then read two descriptions of one contract. Please give each pair a single source for its shared body or text. Results, exceptions, signatures, table positions and the docstring text must stay exactly as they are.

The file offers the evaluation of a Bezier segment by two algorithms, the Bernstein sum and de Casteljau's, and each algorithm has a scalar entry and an array entry. That makes two pairs of functions, and the members of a pair are meant to differ only in the algorithm. The code does not express this well, because most of what the members share is written twice.

The scalar pair shows it first. Both bezpev and bezpev2 set C to 0.0, declare info, call a cardo routine with P.data, hi(P), u, C and info, pass info to check_info and return C. The only difference is the name of the routine, PointOnBezierCurve or deCasteljau1. The comment above bezpev2 says it has the same contract as bezpev, but nothing enforces that beyond two bodies that happen to match.

The docstrings repeat much more. For bezpev and bezpev2, the Parameters and Notes sections are identical. The differences are the routine name, the words in parentheses that name the algorithm, the sentence under Returns and the algorithm numbers in the reference. For bezcev and bezcev2, the differences are the routine name, the words in parentheses, the scalar function that the Notes refer to and the algorithm numbers. BEZIER_CODES already keeps the text of the error codes in one place, so the idea is present but stops at one section.

For the code I follow the pattern that ArrayEval sets in this file: a function pointer type and a static function that takes the evaluator as its first argument. The two cardo routines have the same parameter types, const double*, int, double, double& and int&, so one pointer type called PointEval fits both. The static function eval_point then holds the body, and bezpev and bezpev2 each become one line. A template over the routine would also work, but it would be a second style for the same job and would gain nothing here.

The order inside eval_point has to stay as it is in the two bodies. The routine runs first, check_info raises afterwards, and C is returned in either case. The entries of this module report a failure as a raised Python exception together with a dummy return value, and a C-level caller tests PyErr_Occurred(), so an early return with some other value would be a needless difference. The comment that explains this order moves to eval_point, where it now covers both algorithms.

Two inputs make the scalar side concrete. With u = 0.5 and P = [0.0, 1.0, 0.0], hi(P) is 2, and both the Bernstein sum and the de Casteljau steps give 0.5. Today bezpev and bezpev2 each reach that through their own body, and afterwards both reach it through eval_point with the same arguments. With an empty P, hi(P) is -1, the routine reports -2, and check_info raises the ValueError whose text ends in -2. That also holds before and after.

For the docstrings, the doc member of the registration record is a const char*, and the text signature is added elsewhere from the parameter names. The text therefore has to exist as a string with static lifetime when the record is constructed. Concatenation of adjacent literals through a macro gives exactly that, with no work at load time. Building a std::string at run time would need storage that outlives the registration, which is a lot of machinery for fixed text.

I want one macro per pair rather than one for all four functions. The scalar functions take u and P and return a float, while the array functions take C and P, return None and warn that C is overwritten. A single macro would need the whole Parameters, Returns and Notes sections as arguments, and its uses would be nearly as long as the docstrings are now. With BEZIER_POINT_FUNCTION for the scalar pair and BEZIER_ARRAY_FUNCTION for the array pair, each argument is a short phrase.

Each macro wraps the complete ARCUS_FUNCTION declaration and not only its docstring. The routine name currently appears twice in every declaration, once as the argument for the module's listing and once inside the first sentence of the docstring. When the macro takes the name once and uses it in both positions, the two cannot disagree. The parameter names, ("u", "P") or ("C", "P"), also belong to the pair and move into the macro.

The detail that needs the most care is the line break in the de Casteljau variants. Both docstrings break the line after "(de Casteljau's" and continue with "algorithm).", whereas the Bernstein variants stay on one line. I pass the phrase with its newline inside the argument, so "(de Casteljau's\nalgorithm)" followed by ".\n\n" gives the same bytes as the two literals do now. The escaped UTF-8 bytes in the second sentence of the array docstrings are copied unchanged, and the z that follows them is not a hexadecimal digit, so the escape still ends where it should.

As an example, bezcev2 passes "BezierCurveEval2", the de Casteljau phrase, "bezpev2" and "A1.5". Its docstring then begins "Wrapper for 'BezierCurveEval2' function of cardo C-library.", its Notes say that C[i] becomes the value as `bezpev2` gives it, and its reference ends in ", A1.5.". Those are the sentences that stand there today. For bezcev the same positions receive "BezierCurveEval", "bezpev" and "A1.3, A1.4".

The preprocessor poses no problem with these arguments. Commas inside string literals, as in "The sum of B(k, n)(u) P[k]." or "A1.3, A1.4", do not separate macro arguments, and the parenthesised parameter list counts as one argument. The function name passes through one more macro level before it is stringised and pasted, and since bezpev and the other names are not macros themselves, they arrive unchanged.

The listing rows and table positions stay with each use: 38 and 39 for bezpev, 40 and 41 for bezpev2, 39 and 40 for bezcev, 41 and 42 for bezcev2. They are checked at import to number without a gap, so they must remain exactly these, and keeping them visible at each declaration makes them easy to compare. The getbezmat declaration that follows has a text of its own and stays written out, because it has no twin.

A test should pin the complete docstring of each of the four functions against its present text, since a lost space or newline at a joint between literals is the most likely mistake. It should also check that both scalar functions give 0.5 for the three-point example, and that both raise the ValueError ending in -2 for an empty P and in -3 for u = 1.5. The array functions keep their evaluation code, so existing checks on their values should continue to cover them.

@@ -7,26 +7,26 @@
 
 namespace arcus {
 
-// Evaluates the segment through PointOnBezierCurve. C starts at 0.0 and is returned as the result.
-// The status goes to check_info only after the call, so any failure code it reports, such as -2
-// for an empty P, is raised after the evaluation has run.
-double bezpev(double u, DArr P) {
+using PointEval = void (*)(const double*, int, double, double&, int&);
+
+// The one body of the scalar evaluators: the value at u of the segment P, computed by eval.
+// C starts at 0.0 and is returned as the result. The status goes to check_info only after the
+// call, so any failure code it reports, such as -2 for an empty P, is raised after the evaluation
+// has run.
+static double eval_point(PointEval eval, double u, DArr P) {
     double C = 0.0;
     int info;
-    cardo::PointOnBezierCurve(P.data, hi(P), u, C, info);
+    eval(P.data, hi(P), u, C, info);
     check_info(info);
     return C;
 }
 
+// Evaluates the segment through PointOnBezierCurve (Bernstein form).
+double bezpev(double u, DArr P) { return eval_point(cardo::PointOnBezierCurve, u, P); }
+
 // Same contract as bezpev, computed by deCasteljau1 instead. The two routines reach the value
 // along different paths, so their results may differ in the last bits.
-double bezpev2(double u, DArr P) {
-    double C = 0.0;
-    int info;
-    cardo::deCasteljau1(P.data, hi(P), u, C, info);
-    check_info(info);
-    return C;
-}
+double bezpev2(double u, DArr P) { return eval_point(cardo::deCasteljau1, u, P); }
 
 using ArrayEval = void (*)(const double*, int, double*, int, int&);
 
@@ -93,53 +93,49 @@
     "empty P, -3 for a parameter outside [0, 1]; MemoryError when the work storage\n"       \
     "cannot be allocated.\n"
 
-ARCUS_FUNCTION(bezpev, "PointOnBezierCurve", 38, 39, ("u", "P"),
-    "Wrapper for 'PointOnBezierCurve' function of cardo C-library.\n\n"
-    "Value at u of the Bezier segment of control points P (Bernstein form).\n\n"
-    "Parameters\n----------\n"
-    "u : float\n    Parameter, 0 <= u <= 1.\n"
-    "P : ndarray of float64\n    Control points; the degree is len(P) - 1.\n\n"
-    "Returns\n-------\nfloat\n    The sum of B(k, n)(u) P[k].\n\n"
-    "Notes\n-----\n" BEZIER_CODES "\n"
-    "References\n----------\n" NURBS_BOOK ", A1.3, A1.4.\n");
+// Declares a scalar evaluator fn(u, P). The declarations differ only in the arguments, all string
+// literals but fn and the two positions: the kernel routine, the algorithm in parentheses (with
+// the line break its length needs), the sentence on the returned value and the algorithm numbers
+// in the book.
+#define BEZIER_POINT_FUNCTION(fn, routine, listed, published, form, value, algorithms)      \
+    ARCUS_FUNCTION(fn, routine, listed, published, ("u", "P"),                              \
+        "Wrapper for '" routine "' function of cardo C-library.\n\n"                        \
+        "Value at u of the Bezier segment of control points P " form ".\n\n"                \
+        "Parameters\n----------\n"                                                          \
+        "u : float\n    Parameter, 0 <= u <= 1.\n"                                          \
+        "P : ndarray of float64\n    Control points; the degree is len(P) - 1.\n\n"         \
+        "Returns\n-------\nfloat\n    " value "\n\n"                                        \
+        "Notes\n-----\n" BEZIER_CODES "\n"                                                  \
+        "References\n----------\n" NURBS_BOOK ", " algorithms ".\n")
 
-ARCUS_FUNCTION(bezpev2, "deCasteljau1", 40, 41, ("u", "P"),
-    "Wrapper for 'deCasteljau1' function of cardo C-library.\n\n"
-    "Value at u of the Bezier segment of control points P (de Casteljau's\n"
-    "algorithm).\n\n"
-    "Parameters\n----------\n"
-    "u : float\n    Parameter, 0 <= u <= 1.\n"
-    "P : ndarray of float64\n    Control points; the degree is len(P) - 1.\n\n"
-    "Returns\n-------\nfloat\n    The value of the segment at u.\n\n"
-    "Notes\n-----\n" BEZIER_CODES "\n"
-    "References\n----------\n" NURBS_BOOK ", A1.5.\n");
+BEZIER_POINT_FUNCTION(bezpev, "PointOnBezierCurve", 38, 39, "(Bernstein form)",
+    "The sum of B(k, n)(u) P[k].", "A1.3, A1.4");
 
-ARCUS_FUNCTION(bezcev, "BezierCurveEval", 39, 40, ("C", "P"),
-    "Wrapper for 'BezierCurveEval' function of cardo C-library.\n\n"
-    "B\xc3\xa9zier evaluation in the values of the input array 'C' (Bernstein form).\n\n"
-    "Parameters\n----------\n"
-    "C : ndarray of float64\n    Parameters, each 0 <= C[i] <= 1; overwritten with the values.\n"
-    "P : ndarray of float64\n    Control points; the degree is len(P) - 1.\n\n"
-    "Returns\n-------\nNone\n\n"
-    "Notes\n-----\n"
-    "The C array is overwritten with the output values, you need to make a copy.\n"
-    "C[i] becomes the value of the segment at C[i], as `bezpev` gives it. Every\n"
-    "parameter is checked first: on an error C is unchanged. " BEZIER_CODES "\n"
-    "References\n----------\n" NURBS_BOOK ", A1.3, A1.4.\n");
+BEZIER_POINT_FUNCTION(bezpev2, "deCasteljau1", 40, 41, "(de Casteljau's\nalgorithm)",
+    "The value of the segment at u.", "A1.5");
 
-ARCUS_FUNCTION(bezcev2, "BezierCurveEval2", 41, 42, ("C", "P"),
-    "Wrapper for 'BezierCurveEval2' function of cardo C-library.\n\n"
-    "B\xc3\xa9zier evaluation in the values of the input array 'C' (de Casteljau's\n"
-    "algorithm).\n\n"
-    "Parameters\n----------\n"
-    "C : ndarray of float64\n    Parameters, each 0 <= C[i] <= 1; overwritten with the values.\n"
-    "P : ndarray of float64\n    Control points; the degree is len(P) - 1.\n\n"
-    "Returns\n-------\nNone\n\n"
-    "Notes\n-----\n"
-    "The C array is overwritten with the output values, you need to make a copy.\n"
-    "C[i] becomes the value of the segment at C[i], as `bezpev2` gives it. Every\n"
-    "parameter is checked first: on an error C is unchanged. " BEZIER_CODES "\n"
-    "References\n----------\n" NURBS_BOOK ", A1.5.\n");
+// Declares an array evaluator fn(C, P), with arguments as for BEZIER_POINT_FUNCTION except that
+// `point` names the scalar evaluator that gives the same values.
+#define BEZIER_ARRAY_FUNCTION(fn, routine, listed, published, form, point, algorithms)      \
+    ARCUS_FUNCTION(fn, routine, listed, published, ("C", "P"),                              \
+        "Wrapper for '" routine "' function of cardo C-library.\n\n"                        \
+        "B\xc3\xa9zier evaluation in the values of the input array 'C' " form ".\n\n"       \
+        "Parameters\n----------\n"                                                          \
+        "C : ndarray of float64\n"                                                          \
+        "    Parameters, each 0 <= C[i] <= 1; overwritten with the values.\n"               \
+        "P : ndarray of float64\n    Control points; the degree is len(P) - 1.\n\n"         \
+        "Returns\n-------\nNone\n\n"                                                        \
+        "Notes\n-----\n"                                                                    \
+        "The C array is overwritten with the output values, you need to make a copy.\n"     \
+        "C[i] becomes the value of the segment at C[i], as `" point "` gives it. Every\n"   \
+        "parameter is checked first: on an error C is unchanged. " BEZIER_CODES "\n"        \
+        "References\n----------\n" NURBS_BOOK ", " algorithms ".\n")
+
+BEZIER_ARRAY_FUNCTION(bezcev, "BezierCurveEval", 39, 40, "(Bernstein form)", "bezpev",
+    "A1.3, A1.4");
+
+BEZIER_ARRAY_FUNCTION(bezcev2, "BezierCurveEval2", 41, 42, "(de Casteljau's\nalgorithm)",
+    "bezpev2", "A1.5");
 
 ARCUS_FUNCTION(getbezmat, "GetBezierMatrix", 43, 44, ("p", "M"),
     "Wrapper for 'GetBezierMatrix' function of cardo C-library.\n\n"
